Colour settings accept names only, so a colour given by its number, such as 14 for YELLOW, silently reads as 0 and comes out black. Accept the decimal numbers 0 to 15 wherever a colour word is read. Other words, including larger numbers, should read as before.

ColourWordValue hashes a word with keyword_hash and looks for that hash in kColourWords. The table holds names only, and its comment says that a missing word reads as 0. A number is just another missing word, so 14 gives the same result as a typing error, even though YELLOW stands for that very value in the table. The setting is accepted without complaint and the text turns out black.

I want the check in ColourWordValue, ahead of the hash lookup, because that function is where a word becomes a colour value. Foreground and background words probably both come through it from ParseColourValue, so one check should serve both. Adding entries such as "14" to kColourWords would also work, but it needs sixteen more hashes that must not clash with the names, and a form like "07" would still miss. Testing the digits first keeps the numbers 0 to 15 out of the hash comparison altogether. The digits can be read by leading_number, which already turns text into an int.

That function takes only the leading digits, so used alone it would read "7UP" as 7. The new helper therefore requires a non-empty word made up of digits before it calls leading_number, and it accepts results up to 15. Words it rejects get -1 and go on to the hash lookup as they do now. The limit is 15 because the plain colours end at WHITE. REVERSE, at 0x70, is a whole attribute rather than a colour, so I leave it to its name. The early stop on long digit strings does no harm, since the value is then already far above 15. Two comments also need correcting: the one saying that words are matched by hash alone, and the one saying that a missing word reads as 0.

With the present lines ColourWordValue("14") gives 0, and with the new ones it gives 14, the same as "YELLOW". "16" gives 0 both before and after. A test should pin down "0", "15", "07", "16" and "7UP", together with a name such as "BLUE" still giving 1. It should also parse "14 ON 1" as a full value and expect the same attribute as "YELLOW ON BLUE". A configuration that already contains such a number will change from black to the numbered colour, which is the intended effect.

@@ -11,10 +11,10 @@
 
 // Turns colour lines such as "MESSAGE QUOTE YELLOW ON BLUE" into attribute values stored in the
 // numbered slots of a CfgColours. The first word picks a set, the second an item with its slots or
-// special handling, and the rest is read as a colour. Words are matched by hash alone against
-// constant tables, so two words of one table must not share a hash. The lines of a configuration
-// depend on their order: a colour without a background takes the last one named, and a later line
-// overwrites slots an earlier one filled.
+// special handling, and the rest is read as a colour. Words other than colour numbers are matched
+// by hash alone against constant tables, so two words of one table must not share a hash. The
+// lines of a configuration depend on their order: a colour without a background takes the last one
+// named, and a later line overwrites slots an earlier one filled.
 struct WordValue {
     std::uint16_t hash;
     int value;
@@ -23,7 +23,8 @@
     return {keyword_hash(word), value};
 }
 
-// Synonyms share a value. A word missing here, BLACK included, reads as 0.
+// Synonyms share a value. A word missing here, BLACK included, reads as 0 unless it is a colour
+// number.
 constexpr WordValue kColourWords[] = {
     w("BLUE", 1),          w("GREEN", 2),
     w("CYAN", 3),          w("TURQUOISE", 3),
@@ -164,9 +165,18 @@
     return v;
 }
 
+// The colour a word gives by number: 0 to 15, in decimal digits alone. Any other word gives -1.
+int colour_number(std::string_view word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    const int number = leading_number(word);
+    return number <= 15 ? number : -1;
+}
+
 }  // namespace
 
 int ColourWordValue(std::string_view word) {
+    const int number = colour_number(word);
+    if (number >= 0) return number;
     const std::uint16_t h = keyword_hash(word);
     for (const WordValue& cw : kColourWords)
         if (cw.hash == h) return cw.value;
